Delivering a trace event can go wrong when the collector runs during the delivery. If an exit is on its way through the traced code, its value and name are held where the collector does not look while the callback runs. The event's code, value and reference, and the words of the callback's event list, are read through pointers after calls that may allocate. Make the trace hook hold on to all of these safely, so that a callback that allocates a lot cannot corrupt the program it observes. The events delivered, their arguments and their order must stay the same.

I start from what `fire` does around the call of the callback. It copies `stack::flow_value` and `stack::flow_name` into the locals `pending_value` and `pending_name`, runs the callback, and writes the locals back afterwards. The aim is right, because a throw in progress must reach its target with what it carried, whatever the callback does in between. The weakness is where the two cells are kept.

The flow cells are roots for the collector, but C++ locals are not. `mark_roots` in this file marks one cell, `callback`. While the callback runs, a `return`, or a `throw` that it catches itself, replaces the contents of the two flow cells. From then on the traced code's value may be held by `pending_value` alone. If a collection happens before the callback is done, the series behind that value can be freed, and `fire` then puts a cell naming a dead node back into `stack::flow_value`.

Here is a concrete case. The traced code throws a freshly made string "abc", and the callback asks for the `throw` event. In handling it, the callback throws and catches 1, then allocates until the collector runs. Under the present lines `stack::flow_value` holds 1 during that collection, and nothing marked refers to the string. When the callback returns normally, the outer `catch` receives a cell whose series may already have been reused. With the value also in a marked cell, the string survives and the `catch` answers "abc".

The second weakness is of the same family but concerns pointers. `fire` receives `code`, `ref` and `value` as cell pointers. It interns the callback's frame name and the event name first, and only then reads through those pointers. Interning may add a word to the global context, which allocates, and cells inside a series are only good until the next allocation. Some callers pass the address of a local, as the one for the `return` event does for its code and its result. A word or path given as `ref`, however, probably lies in the evaluated block itself in other places.

The pushes have the same problem one step later. `frozen_runs::escape` is applied to the pushed `code` before `value` and `ref` have been read at all. When it has work to do, it makes the method copy's own body, which is a substantial allocation. So the two remaining pointers are followed after the moment at which they are most likely to have gone stale.

The third place is `mask_of`. Its loop takes `w`, a pointer into the callback's event block, and then calls `symbol::make` up to sixteen times while still reading through `w`. Once the names exist, this probably allocates nothing. The first trace of a process may be the one that creates some of them, though, and then the loop depends on luck.

For the pending exit I choose two file-level cells, `pending_exit`, marked by `mark_roots` next to `callback`. The obvious alternative is to push both cells on the value stack below the callback's frame, where they would be marked without further work. That would make each delivery two cells deeper, so a stack overflow under tracing would come earlier than it does today. File-level cells leave the depth alone, and the file already keeps a root in exactly this way.

One pair of cells is enough because deliveries do not nest. While the callback runs, `tracing` is false, and the evaluator asks that flag before it fires an event. The end event is fired by `stop`, which the `do/trace` native calls only when it started the trace itself. A `do/trace` inside the callback finds `active` set and starts nothing, so it has no trace to stop.

For the event's arguments I copy the three cells into an `event_values` object as the first thing after the mask test, before any interning. A null pointer becomes none, which is what the callback is given today. The offset is computed in the same place from the copied code cell, with the same bounds. For a block cell at index 2 with four values from there on, position 5 gives offset 3 and position 1 gives -1, under both the present and the new lines.

All six arguments are then pushed in their present order: event, code, offset, value, reference and frame pair. `escape` runs only after the last push, on the stack cells of code, value and reference, in that order. It rewrites a cell in place, and the value stack does not move, so the callback gets the same cells as now. The difference is that everything it will be given is already on the stack, hence marked, when a body is made. Calling `escape` on a none cell is harmless, because none is neither a block, a path, a function nor a word.

The flags around the call are at present reset twice, once in the `catch (...)` block and once after it. I would now have to clear `pending_exit` on both paths too, so a small object, `callback_run`, does all of it. Its constructor saves the exit and switches tracing off. Its destructor switches tracing on again and empties the two cells, so that a finished exit's value is not kept alive longer than needed. `stop` already relies on a destructor for its ending, so this suits the file.

I have to be careful about the order after the call. When the callback itself raises an exit, `raise_exit(r)` must let that exit go on with its own value, so the saved one must not be restored first. I therefore keep `unwind_to` and `raise_exit` where they are, and call `resume_exit` only after them. If `raise_exit` throws, the restore is skipped, exactly as now, and the destructor still resets the flags. They are now reset slightly later, after `raise_exit` has begun its throw instead of before it. This should make no difference, since that function probably only turns the status into an exception, but it deserves a look.

In `mask_of` I gather the sixteen resolved symbols into an array before the first word is read. The loop then only compares, and `w` is fetched afresh for each word with no interning while it is in use. The resulting mask does not change: a block `[fetch push]` gives 0x300, since those names stand at positions 8 and 9 of `event_names`, and a word that names no event still adds nothing. An empty block now interns the names without using them, which costs a few lookups once per trace.

A test should pin the throw case: a traced `catch` around a throw of a new string, and a callback that performs a caught throw of its own and then forces a collection, with the string compared at the end. A second test should throw out of the callback while a traced exit is pending, and expect the callback's value to win. A third should trace a method copy's first call and check code, value and reference for the events inside it, because that is where `escape` has work to do. An event list in mixed case would cover the comparison in `mask_of`.

@@ -34,12 +34,18 @@
 
 cell callback = none_type::make();
 uint32_t mask = 0;
+// The value and name of an exit on its way through the traced code, while the callback runs
+// (roots: an exit inside the callback writes over stack::flow_value and stack::flow_name).
+cell pending_exit[2] = {none_type::make(), none_type::make()};
 
 const char* const event_names[16] = {"init", "end",   "prolog", "epilog", "enter", "exit",
                                      "open", "return", "fetch", "push",  "set",   "call",
                                      "error", "throw", "catch", "expr"};
 
-void mark_roots() { collector::mark_values(&callback, &callback + 1); }
+void mark_roots() {
+  collector::mark_values(&callback, &callback + 1);
+  collector::mark_values(pending_exit, pending_exit + 2);
+}
 
 // The events a callback asks for: the words of a block at the head of its body, or all.
 uint32_t mask_of(const cell* f) {
@@ -48,16 +54,77 @@
   if (type_of(&body) != type::block || block::rs_length(&body) <= 0) return 0x1FFFF;
   cell first = *block::rs_head(&body);
   if (type_of(&first) != type::block) return 0x1FFFF;
+  // (interning may allocate: it is done before a pointer into the block is taken)
+  uint32_t symbols[16];
+  for (uint32_t k = 0; k < 16; ++k) symbols[k] = symbol::resolve(symbol::make(event_names[k]));
   uint32_t m = 0;
   for (int32_t i = 0; i < block::rs_length(&first); ++i) {
     const cell* w = block::rs_head(&first) + i;
     if (type_of(w) != type::word) continue;
     for (uint32_t k = 0; k < 16; ++k)
-      if (symbol::resolve(word::symbol_of(w)) == symbol::resolve(symbol::make(event_names[k])))
+      if (symbol::resolve(word::symbol_of(w)) == symbols[k])
         m |= 1u << k;
   }
   return m;
 }
+
+// What one event is about, copied out of the caller's cells: those may lie in a series, whose
+// cells are good until the next allocation only. None where the caller gave nothing.
+struct event_values {
+  cell code = none_type::make();
+  cell value = none_type::make();
+  cell ref = none_type::make();
+  int32_t offset = -1;  // the position counted from the code's index, -1 outside it
+
+  event_values(const cell* code_in, uint32_t position, const cell* ref_in, const cell* value_in) {
+    if (code_in) {
+      code = *code_in;
+      offset = static_cast<int32_t>(position) - static_cast<int32_t>(series::index_of(&code));
+      if (offset < 0 || offset > block::rs_length(&code)) offset = -1;
+    }
+    if (value_in) value = *value_in;
+    if (ref_in) ref = *ref_in;
+  }
+};
+
+// Pushes the callback's arguments: all of them are on the stack, and so marked, before the
+// first escape, which may allocate.
+void push_arguments(const cell* ev, const event_values& given, const stack::saved_state& saved) {
+  stack::push(ev);
+  cell* code = stack::push(&given.code);
+  stack::push_integer(given.offset);
+  cell* value = stack::push(&given.value);
+  cell* ref = stack::push(&given.ref);
+  // The frame as a pair!: the callback's argument base and top.
+  cell frame = pair_type::make(static_cast<int32_t>(stack::index_of(saved.arguments)),
+                               static_cast<int32_t>(stack::index_of(saved.top)));
+  stack::push(&frame);
+  // (what the callback is given of a frozen body run for a method copy is the copy's own)
+  frozen_runs::escape(code);
+  frozen_runs::escape(value);
+  frozen_runs::escape(ref);
+}
+
+// A run of the callback while it lives: its own evaluation is not traced, and an exit on its
+// way through the traced code is kept in pending_exit.
+struct callback_run {
+  callback_run() {
+    pending_exit[0] = stack::flow_value;
+    pending_exit[1] = stack::flow_name;
+    tracing = false;
+    in_callback = true;
+  }
+  ~callback_run() {
+    tracing = true;
+    in_callback = false;
+    pending_exit[0].header = pending_exit[1].header = type::none;
+  }
+  // Gives the traced code's exit back what it carried.
+  void resume_exit() const {
+    stack::flow_value = pending_exit[0];
+    stack::flow_name = pending_exit[1];
+  }
+};
 
 }  // namespace
 
@@ -68,6 +135,7 @@
 
 void fire(uint32_t bit, const cell* code, uint32_t position, const cell* ref, const cell* value) {
   if (!(mask & bit)) return;
+  const event_values given(code, position, ref, value);  // (before anything allocates)
   uint32_t k = 0;
   while (k < 16 && (1u << k) != bit) ++k;
   stack::saved_state saved = stack::save();
@@ -77,43 +145,13 @@
   stack::open_interpreted_function_frame(&name);
   cell ev;
   context::intern_global(symbol::make(event_names[k]), &ev);
-  stack::push(&ev);
-  // (what the callback is given of a frozen body run for a method copy is the copy's own)
-  if (code) {
-    frozen_runs::escape(stack::push(code));
-    int32_t offset = static_cast<int32_t>(position) - static_cast<int32_t>(series::index_of(code));
-    if (offset < 0 || offset > block::rs_length(code)) offset = -1;
-    stack::push_integer(offset);
-  } else {
-    stack::push_none();
-    stack::push_integer(-1);
-  }
-  if (value) frozen_runs::escape(stack::push(value)); else stack::push_none();
-  if (ref) frozen_runs::escape(stack::push(ref)); else stack::push_none();
-  // The frame as a pair!: the callback's argument base and top.
-  cell frame = pair_type::make(static_cast<int32_t>(stack::index_of(saved.arguments)),
-                               static_cast<int32_t>(stack::index_of(saved.top)));
-  stack::push(&frame);
+  push_arguments(&ev, given, saved);
   cell f = callback;
-  // An exit on its way through the traced code keeps its value across the callback.
-  cell pending_value = stack::flow_value;
-  cell pending_name = stack::flow_name;
-  tracing = false;
-  in_callback = true;
-  flow r;
-  try {
-    r = interp::call_with_arguments(&f, &name);
-  } catch (...) {
-    tracing = true;
-    in_callback = false;
-    throw;
-  }
-  tracing = true;
-  in_callback = false;
+  callback_run run;  // to the end of this function, however it ends
+  flow r = interp::call_with_arguments(&f, &name);
   stack::unwind_to(saved);
   raise_exit(r);  // an exit the callback raised goes on to its target
-  stack::flow_value = pending_value;
-  stack::flow_name = pending_name;
+  run.resume_exit();
 }
 
 bool start(const cell* f) {
